The percentage on a station tile's progress bar is hard to read in some states. Where the bar is filled, the text is always white, but the fill takes the state's accent and several accents are light. White on the sky blue of a unit being checked has a contrast of only about 2.3:1, and on the orange of an interrupted one it is no better. The part of the percentage over the fill should be dark or white, whichever reads better on that accent. It should stay white on the blue used while writing.

TileBar::paintEvent fills the bar's done part with m_accent and draws the percentage twice in the same rectangle. The first pass uses kTileText and is clipped to the white part. The second uses Qt::white and is clipped to the filled part. The comment above says this makes the label readable wherever the bar's end is. That holds for the dark pass over white, but for the white pass it depends on how dark m_accent is, and nothing in the code checks that.

The accents come from ColoursOf, where they are chosen to stay apart in hue for colour-blind users. Its comment promises a contrast for kTileText on the tints and says nothing about text on the accents. By the WCAG formula, white on the Writing blue 0xFF0072B2 has about 5.2:1, which is fine. White on the Checking sky blue 0xFF56B4E9 has about 2.3:1, and on the Interrupted orange 0xFFE69F00 about 2.2:1. Even the 3:1 that WCAG asks of large text is out of reach there. Checking is probably the worst case in practice, because it begins once every block is written, so the whole label then lies over the fill.

The simplest remedy, kTileText in both passes, only moves the problem: on the Writing blue it has about 3.4:1 against white's 5.2:1, and Writing is the state in which people watch the bar move. Changing the accents is worse still, since the mark and the tile's border use them as well and their hues are picked deliberately. So the text colour has to follow the accent, and the two candidates are the ones the bar already uses, white and kTileText.

I could list a text colour per state beside the accent, but TileColours is declared in the header, and a hand-kept list can drift from the accents it belongs to. A threshold on qGray would be shorter, but it works on the encoded channel values and needs a cut-off somebody has to justify. Computing the WCAG contrast for both candidates and taking the larger needs no tuned number, and it still gives the better of the two if an accent is changed later. The channel conversion needs std::pow, so <cmath> comes in. I include <algorithm> too, for std::max and std::min.

For 0xFF56B4E9 the relative luminance is about 0.405. White gives 1.05 / 0.455, about 2.3, while kTileText, with a luminance of about 0.010, gives 0.455 / 0.060, about 7.5. Today the label there is white; with the comparison it becomes dark. For 0xFF0072B2 the luminance is about 0.152, so white wins with 5.2 against 3.4, and the Writing bar looks exactly as it does now.

The choice also changes two accents that are less extreme. On the Done green 0xFF009E73 white has about 3.4:1 and the dark text about 5.1:1, and on the Failed vermilion 0xFFD55E00 it is about 3.9:1 against 4.5:1. Both therefore turn dark as well, which is a visible change but an improvement by the same measure. The Waiting grey 0xFF6E6E6E keeps white, at about 5.1:1 against 3.4:1.

The two passes have to stay even though the pen is now sometimes the same in both. In Writing the colours still differ, and the shared rectangle is what makes a digit cut by the bar's end line up. Where both pens are kTileText, the two clipped halves simply join into one dark label. The cost is a few std::pow calls per repaint, which is negligible beside drawing the text, so I keep no cached colour; that would need a new member in the header. The comment in paintEvent that says white over the accent has to change too, and the one in ColoursOf should say why the accents get no fixed text colour.

A test can render a full bar with the Checking accent and require that no pure white pixel is left in it, since the fill then covers the inner area and only the label could be white. The same bar with the Writing accent should still contain white pixels from the label. Together these two cases pin the choice in both directions, so neither a fixed white nor a fixed dark pen would pass.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "app/outcome.h"
 #include "app/translations.h"
@@ -49,6 +51,33 @@
     return {};
 }
 
+// An sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(QRgb colour) {
+    return 0.2126 * LinearLight(qRed(colour)) + 0.7152 * LinearLight(qGreen(colour)) +
+           0.0722 * LinearLight(qBlue(colour));
+}
+
+// The contrast ratio of WCAG 2: from 1 for equal luminances to 21 for black on white.
+double Contrast(QRgb one, QRgb other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of a text over `accent`: white or kTileText, whichever has the higher contrast.
+// Neither serves every accent: on the blue of Writing (0xFF0072B2) white has 5.2:1 and kTileText
+// 3.4:1, on the sky blue of Checking (0xFF56B4E9) white has 2.3:1 and kTileText 7.5:1.
+QRgb TextOver(QRgb accent) {
+    constexpr QRgb kWhite = 0xFFFFFFFF;
+    return Contrast(kWhite, accent) >= Contrast(kTileText, accent) ? kWhite : kTileText;
+}
+
 // A dash stands for a version not read yet: on both sides before the first reading, and on the
 // right until there is a second.
 QString VersionOf(const std::optional<DeviceVersions>& versions) {
@@ -61,6 +90,7 @@
 TileColours ColoursOf(TileState state) {
     // Hues of the Okabe-Ito palette, which stay apart for protanopia, deuteranopia and
     // tritanopia; the tints are pale enough that kTileText keeps a contrast above 12:1 on each.
+    // The accents differ too much in lightness for one text colour, so TextOver chooses it.
     switch (state) {
         case TileState::Waiting:
             return {0xFF6E6E6E, 0xFFF1F1F1};
@@ -404,15 +434,15 @@
     painter.fillRect(rect(), QColor(m_accent));
     painter.fillRect(inside, Qt::white);
     painter.fillRect(done, QColor(m_accent));
-    // The percentage dark over the white part and white over the accent, so that it reads
-    // wherever the bar's end is.
+    // The percentage dark over the white part, and over the accent dark or white, whichever
+    // contrasts more with it, so that it reads wherever the bar's end is and in every state.
     const QString label = text();
     painter.setPen(QColor(kTileText));
     // Both passes draw the label in the same rectangle and differ only in clip and pen, so the two
     // halves of a digit cut by the bar's end line up.
     painter.setClipRect(inside.adjusted(filled, 0, 0, 0));
     painter.drawText(inside, Qt::AlignCenter, label);
-    painter.setPen(Qt::white);
+    painter.setPen(QColor(TextOver(m_accent)));
     painter.setClipRect(done);
     painter.drawText(inside, Qt::AlignCenter, label);
 }
